The connection bound test checks only that the two busy connections stay open, not that their held replies can still be delivered. A service that kept the socket but lost the reply would pass. The test should require each held reply to arrive complete once its client lets it through.

For each busy connection, the present check is that closed_by_service returns false. That shows the socket is open and says nothing about the HTTP/2 stream on it. The comment on expect_the_longest_idle_to_make_room says that these replies wait for their clients and are left alone, but a service that dropped the reply while making room, and left the TCP connection up, would satisfy the assertion.

The direct proof is to act as the waiting client: send a WINDOW_UPDATE on stream 1 and read until the reply ends. The replies are probably held by an initial stream window of zero, so an increment of 65,535 releases them, provided the body of /ping is small, as it probably is. h2_frame from the included headers already builds such a frame, so I need no further hand-written header bytes. I prefer this to opening another connection, because a fresh request would say nothing about the replies that were under way at the bound.

The existing frame walk recognises only type 0x01 on stream 1. I let it take a type and required flags, so that one parser serves both questions. A HEADERS frame with flags 0x04 still satisfies has_reply_headers, since requiring flags 0 accepts any flags, but it does not count as the end of the reply. A DATA frame of type 0x00 with flags 0x01 on stream 1 gives false under the present function, and true under the new question. The same DATA frame with flags 0x00 is not enough, because more of the body may follow.

closed_by_service drops whatever is already waiting, which is harmless here: the end of the reply cannot have been sent before the window opens. The new step has to follow that check, and it comes after the idle connections have been counted, so it cannot affect those counts. I use EXPECT rather than ASSERT, so that a failure on one busy connection does not hide the result of the other or skip the later checks. If the reply never ends, read_until returns false and the message names the connection.

@@ -358,17 +358,24 @@
   return true;
 }
 
-// Whether HTTP/2 frames from the server hold a HEADERS frame on stream 1.
-bool has_reply_headers(const std::string& frames) {
+// Whether HTTP/2 frames from the server hold a frame of `type` on stream 1 with all of `flags` set.
+bool has_frame(const std::string& frames, int type, int flags) {
   for (std::size_t at = 0; at + 9 <= frames.size();) {
     const std::size_t length = (std::size_t{static_cast<unsigned char>(frames[at])} << 16) |
                                (std::size_t{static_cast<unsigned char>(frames[at + 1])} << 8) |
                                static_cast<unsigned char>(frames[at + 2]);
-    if (frames[at + 3] == 0x01 && frames.compare(at + 5, 4, std::string("\0\0\0\x01", 4)) == 0) return true;
+    if (frames[at + 3] == type && (frames[at + 4] & flags) == flags &&
+        frames.compare(at + 5, 4, std::string("\0\0\0\x01", 4)) == 0) {
+      return true;
+    }
     at += 9 + length;
   }
   return false;
 }
+
+// The reply's HEADERS frame, and the DATA frame that ends it (END_STREAM).
+bool has_reply_headers(const std::string& frames) { return has_frame(frames, 0x01, 0); }
+bool has_reply_end(const std::string& frames) { return has_frame(frames, 0x00, 0x01); }
 
 // Two connections in the middle of a reply, then more idle connections than the service's
 // connection bound: first some that only ever send (HTTP/1 start bodies that never end, HTTP/2
@@ -376,7 +383,8 @@
 // and HTTP/2 ones that have sent the preface and their settings. A fresh client is still answered
 // at once, over HTTP/1.1 and HTTP/2; the connections the service closed to make room are the
 // oldest idle ones (a run of the first idle ones opened, all the others still open), and the busy
-// ones, whose replies wait for their clients, are left alone.
+// ones, whose replies wait for their clients, are left alone: each reply still comes to its end
+// once its client opens the window.
 void expect_the_longest_idle_to_make_room(std::size_t bound, int service_pid) {
   static const std::string kHttp2Start = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
                                          std::string("\0\0\0\x04\0\0\0\0\0", 9);  // empty SETTINGS
@@ -443,7 +451,14 @@
   std::size_t closed_later = 0;
   for (std::size_t i = run; i < count; ++i) closed_later += closed_by_service(fds[i]) ? 1 : 0;
   const auto checked = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < kBusy; ++i) EXPECT_FALSE(closed_by_service(fds[i])) << "busy connection " << i;
+  const std::string open_window = h2_frame(0x08, 0, 1, std::string("\0\0\xff\xff", 4));  // WINDOW_UPDATE
+  for (std::size_t i = 0; i < kBusy; ++i) {
+    EXPECT_FALSE(closed_by_service(fds[i])) << "busy connection " << i;
+    EXPECT_EQ(::send(fds[i], open_window.data(), open_window.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(open_window.size()));
+    std::string rest;
+    EXPECT_TRUE(read_until(fds[i], rest, has_reply_end)) << "the reply on busy connection " << i << " never ended";
+  }
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::cout << "[ bound    ] " << count << " connections (" << kBusy << " busy, " << kOnlySending
             << " only sending) opened in " << ms(opened - started)
